`removeTree` sometimes fails on things it could remove, and sometimes gives the wrong reason. An empty directory that the user may not read is refused, although it can be deleted. If the file system skips entries while others are being deleted, the directory is left behind as not empty. A file or link that may not be deleted is reported with the errno of a failed directory open, and a tree nested too deeply is reported as a symbolic link problem. Such directories should be removed, and the errors should name the real cause, because callers may show them to people.

`removeTreeAt` first tries a plain `unlinkat`. If that fails with `EISDIR` or `EPERM`, it assumes that the entry is a directory, opens it, deletes the children and finally removes the directory. That approach is sound, but four situations on the way either end in a needless failure or produce an error about something other than the actual obstacle. They all sit in this one function, so I treat them as one problem: the result of a tree removal has to be trustworthy.

The first is the double meaning of `EPERM`. The existing comment explains that POSIX uses it for unlinking a directory, which is why the function goes on. On Linux, however, `EPERM` is also the answer for an ordinary file that may not be deleted, for example another user's file in a sticky directory. The function then calls `openat` with `O_DIRECTORY` on a regular file, gets `ENOTDIR`, overwrites `err` with it and returns `fileWriteError(ENOTDIR)`. The real reason is lost at that assignment.

With concrete values, a protected file gives `EPERM`, which is 1, from the unlink and `ENOTDIR`, which is 20, from the open. Today the returned error carries 20 in `NSUnderlyingError`, and its Cocoa code is probably the one for a missing file, although the file is plainly there. With the unlink's errno kept in `unlinkErr`, the error carries 1 instead and describes a lack of permission. I apply the same rule when the open answers `ELOOP`, since a symbolic link that may not be deleted is the same case.

I restrict this to an unlink that failed with `EPERM`. If the unlink said `EISDIR` and the open then says `ENOTDIR`, the entry has changed between the two calls, and the errno of the open is the more recent observation. Telling the user that the entry is a directory would be false at that point, so the open error stays in that case.

The second situation is an empty directory without read permission. Opening it with `O_RDONLY` fails with `EACCES`, and today this ends the removal. Deleting an empty directory needs rights on its parent only, so an `unlinkat` with `AT_REMOVEDIR` can succeed where the open cannot. For an empty subdirectory of mode 0000 owned by an unprivileged user, the present result is an error with errno 13, while the new result is success and the directory is gone.

I considered trying `AT_REMOVEDIR` before the open for every directory and returning its error unless it is `ENOTEMPTY`. That would be a step back for a mount point, for example, where the directory itself cannot go but its contents can, and where the present code does clear the contents. Making the attempt only after a failed open leaves the normal route as it is. If the attempt fails as well, I report the errno of the open, because a non-empty directory that cannot be read is held up by the missing permission and not by being non-empty.

The third situation is the read loop. It deletes children while `readdir` is still walking the same directory, and some file systems shift their listing when that happens and skip entries that still exist. The loop then ends with a successful `status`, and the removal of the directory afterwards fails as not empty. Take the entries `a`, `b` and `c`, where the listing skips `b` once `a` is deleted. Today `a` and `c` disappear and the call fails, while a second call would probably succeed.

The answer is to read again until a pass meets no entry at all. I move the body of the loop into `removeChildrenOnce`, which reports through `found` whether it met anything, and `removeTreeAt` calls `rewinddir` between passes. In the example, the first pass removes `a` and `c`, the second removes `b`, and the third finds nothing. Collecting all names before deleting any would also avoid the skipping, but it would hold the whole listing of a large directory in memory at every level. The price of my choice is one more short read for each directory that had entries.

Repeating needs a limit. Another process may keep creating files, or a stale listing may go on naming entries that are already gone, and those count as removed because `ENOENT` is a success. `kMaxRemovalPasses` stops this after 100 passes, after which the removal of the directory itself gives the final answer. A pass with an error is not repeated: within it the siblings are still processed and the first error is kept, as now, and then that error is returned.

The fourth situation is the depth limit. When `depth` exceeds 256, the function returns `fileWriteError(ELOOP)`, although no link is involved and no system call has reported that errno. I keep the limit, because each level still holds an open descriptor and a stack frame, but the error becomes `fileWriteUnknown` with its own Czech text. It therefore has no `NSUnderlyingError` entry, which is right since there is no errno to preserve. A caller that compares codes would notice this change, so it has to be checked that none depends on the old one. The Czech text also serves as the lookup key for translations, and it is shown as it stands until a translation exists.

Since the helper and `removeTreeAt` call each other, the latter needs a declaration ahead of the helper. Both signatures are internal details of the removal, and nothing changes in how `removeTree` is called. The benchmark discards the returned status, so it is not affected by the different errors.

Tests should pin down the cases that can be built without special privileges. An empty directory of mode 0000 inside a tree must vanish together with the tree, and a non-empty one without read permission must still fail with errno 13; both need a user other than root. A chain of 258 nested directories reaches depth 257 and must fail with `fileWriteUnknown` and no underlying errno, while a chain of 257 must be removed completely. The protected file needs a sticky directory and a second user, and the skipped entries need a file system that behaves that way, so those two probably remain matters for review.

@@ -135,34 +135,16 @@
     return fileWriteError(err);
 }
 
-// Removes one entry and everything below it, depth first. A plain unlink is tried first, which
-// deals with files and also with symbolic links without touching what they point to. An entry that
-// is already gone counts as success.
-Status removeTreeAt(int dirFd, const std::string& name, int depth) {
-    if (::unlinkat(dirFd, name.c_str(), 0) == 0) return okStatus();
-    int err = errno;
-    if (err == ENOENT) return okStatus();
-    // Linux answers EISDIR for a directory, POSIX names EPERM; with either, go on and treat the
-    // entry as a directory.
-    if (err != EISDIR && err != EPERM) return fileWriteError(err);
-    // Each level keeps a directory open and a stack frame in use, so the depth is bounded.
-    if (depth > 256) return fileWriteError(ELOOP);
-    // O_NOFOLLOW covers an entry swapped for a symbolic link after the unlink attempt: the open
-    // fails instead of leading the removal into another tree.
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        err = errno;
-        if (err == ENOENT) return okStatus();
-        return fileWriteError(err);
-    }
-    // On success the stream owns fd and closedir closes it; on failure fd is still ours and must
-    // be closed here.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        err = errno;
-        ::close(fd);
-        return fileWriteError(err);
-    }
+// Ends the repeated passes over a directory that another process keeps filling, or whose listing
+// goes on naming entries that are already gone.
+constexpr int kMaxRemovalPasses = 100;
+
+Status removeTreeAt(int dirFd, const std::string& name, int depth);
+
+// Reads an open directory once, from its current position to the end, and removes every entry that
+// it meets. `found` tells whether there was any.
+Status removeChildrenOnce(DIR* dir, int depth, bool& found) {
+    found = false;
     Status status = okStatus();
     while (true) {
         // readdir returns null both at the end and on an error. Only errno tells them apart, so it
@@ -175,9 +157,60 @@
         }
         const std::string child = entry->d_name;
         if (child == "." || child == "..") continue;
+        found = true;
         Status s = removeTreeAt(::dirfd(dir), child, depth + 1);
         // Keeps the first error but goes on with the siblings, so as much as possible is removed.
         if (!s && status) status = s;
+    }
+    return status;
+}
+
+// Removes one entry and everything below it, depth first. A plain unlink is tried first, which
+// deals with files and also with symbolic links without touching what they point to. An entry that
+// is already gone counts as success.
+Status removeTreeAt(int dirFd, const std::string& name, int depth) {
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0) return okStatus();
+    const int unlinkErr = errno;
+    if (unlinkErr == ENOENT) return okStatus();
+    // Linux answers EISDIR for a directory, POSIX names EPERM; with either, go on and treat the
+    // entry as a directory.
+    if (unlinkErr != EISDIR && unlinkErr != EPERM) return fileWriteError(unlinkErr);
+    // Each level keeps a directory open and a stack frame in use, so the depth is bounded. No
+    // system call failed here, so the error has its own text and carries no errno.
+    if (depth > 256) {
+        return makeError(kCocoaErrorDomain, cocoa_error::fileWriteUnknown,
+                         localized("Složky jsou vnořené příliš hluboko."));
+    }
+    // O_NOFOLLOW covers an entry swapped for a symbolic link after the unlink attempt: the open
+    // fails instead of leading the removal into another tree.
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int openErr = errno;
+        if (openErr == ENOENT) return okStatus();
+        // Linux also answers EPERM for a file or link that may not be deleted. The open then only
+        // shows that the entry is no directory; the unlink had the real cause.
+        if (unlinkErr == EPERM && (openErr == ENOTDIR || openErr == ELOOP)) return fileWriteError(unlinkErr);
+        // An empty directory can be removed without being readable, since only the parent's
+        // permissions count for that.
+        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) return okStatus();
+        return fileWriteError(openErr);
+    }
+    // On success the stream owns fd and closedir closes it; on failure fd is still ours and must
+    // be closed here.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int streamErr = errno;
+        ::close(fd);
+        return fileWriteError(streamErr);
+    }
+    Status status = okStatus();
+    // Some file systems skip entries when others are deleted while the directory is being read.
+    // Only a pass that meets no entry shows that nothing was left behind.
+    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+        bool found = false;
+        status = removeChildrenOnce(dir, depth, found);
+        if (!status || !found) break;
+        ::rewinddir(dir);
     }
     ::closedir(dir);
     // With a child left behind, removing the directory would fail as not empty and hide the real
